The payload fuzz target only notices names that appear beside the unpack root. If a run removes the sentinel directory or the input file, puts something of another type in their place, or leaves the input file with different bytes, the final checks still pass. The target should abort in those cases as well, and say what was removed, replaced or changed, so that such damage is pinned to the input that caused it.

The final checks look in one direction only. The loop over `names_in(base_dir)` rejects a name that is not `input.bin`, `root` or `sentinel`, but it does not ask whether the expected names are still there. The sentinel check fails only when `names_in` returns something for that directory. As far as I know, `names_in` gives an empty vector for a directory it cannot open, so a missing sentinel probably looks the same as an untouched one. These lines do not look at the content of `input.bin` either.

Suppose handling an input deletes the sentinel. Today the loop sees `input.bin` and `root`, accepts both, the sentinel listing is empty, and the function goes on to `remove_tree(root)` and returns 0. The directory then probably stays missing for the inputs that follow, which weakens the check for them too. With the new check, `lstat` on the sentinel fails and the target aborts through `fail` with "removed beside the unpack root" and "sentinel", on the input that did it.

I want one helper, `check_beside_root`, that holds the whole condition, so the two existing checks move into it with their messages and their order unchanged. The new ones come after them, which means a stray name is still reported as it is today. Putting a marker file into the sentinel would be another way to detect removal, but then the directory would no longer be empty. An empty directory is also the better probe, because a plain `rmdir` succeeds on it. The input file already serves as the regular file with known bytes, so a second one is not needed.

Comparing the bytes of `input.bin` is not enough to show that it exists. `read_all` returns an empty string for a file it cannot read, so for a zero-length input a deleted file would compare equal to the expected content. For that reason the helper calls `lstat` first and compares the content only for a regular file. I use `lstat` and not `stat` so that a symbolic link put in place of either entry counts as a replacement, even if it points to something of the right type. The bytes to compare against come from `data` and `size`, which also covers inputs that do not load as a payload.

I deliberately do not require `root` to exist at the end. Cleaning may legitimately remove the unpack directory once it is empty. That still has to be checked in the library, but the target should not forbid it here. The check runs after the guarded memory comparison and before `remove_tree(root)`, so its own strings and directory listings cannot affect the memory counts. The target is itself the test, so what matters is that ordinary payloads, inputs that fail to load and the empty input all still return 0, while a missing, replaced or altered neighbour aborts.

@@ -70,6 +70,31 @@
     atexit(remove_base);
 }
 
+// Beside the unpack root there must be the input file with its bytes, the sentinel directory, still
+// empty, and nothing else. The root itself may be gone after cleaning.
+void check_beside_root(const std::string &input, const std::string &content)
+{
+    const std::string sentinel = base_dir + "/sentinel";
+    for (const std::string &name : names_in(base_dir))
+        if (name != "input.bin" && name != "root" && name != "sentinel")
+            fail("written beside the unpack root", name);
+    if (!names_in(sentinel).empty())
+        fail("written into the sentinel", names_in(sentinel)[0]);
+
+    struct stat st;
+    if (lstat(sentinel.c_str(), &st) != 0)
+        fail("removed beside the unpack root", "sentinel");
+    else if (!S_ISDIR(st.st_mode))
+        fail("replaced beside the unpack root", "sentinel");
+    // An unreadable file reads as empty, so its presence is checked before its bytes.
+    if (lstat(input.c_str(), &st) != 0)
+        fail("removed beside the unpack root", "input.bin");
+    else if (!S_ISREG(st.st_mode))
+        fail("replaced beside the unpack root", "input.bin");
+    else if (read_all(input) != content)
+        fail("changed beside the unpack root", "input.bin");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,11 +139,7 @@
     if (memory_allocated() != bytes || memory_block_count() != blocks)
         fail("guarded memory not handed back", input);
 
-    for (const std::string &name : names_in(base_dir))
-        if (name != "input.bin" && name != "root" && name != "sentinel")
-            fail("written beside the unpack root", name);
-    if (!names_in(base_dir + "/sentinel").empty())
-        fail("written into the sentinel", names_in(base_dir + "/sentinel")[0]);
+    check_beside_root(input, std::string(reinterpret_cast<const char *>(data), size));
     remove_tree(root);
     return 0;
 }
